On the dungeon entry, the restart points join the list only once the screen has been drawn. A key press handled before that wraps within the first two rows, even when restart points are unlocked. The keys should work on the complete list from the first frame of a visit.

The restart rows are appended inside DrawDungeonEntry, guarded by entryListBuilt. Until that function has run once in a visit, entryLast is still 1, the value that ResetEntryList leaves, so the list holds only rows 0 and 1. UpdateDungeonEntry handles the keys without checking whether the list has been built. Its result therefore depends on a draw having come first, although key handling should not rely on drawing.

Suppose that the events of two restart points are done and that Up is pressed on row 0 before the first draw. The comment in the key code says that with rows 0..3 this goes to row 3. At that moment entryLast is 1, so the cursor lands on row 1 instead, and the draw that follows shows four rows with the wrong one highlighted. With the list built first, entryLast is already 3 when the key is read, and the cursor goes to row 3. If no restart point is done, entryLast stays 1, and Up from row 0 gives row 1 both before and after the change. The transition into the town's entry screen probably draws it before keys are read, which would hide the problem in normal play; that still has to be checked, but the key code should not depend on it.

I move the building into a file-local helper, BuildEntryList, and call it at the top of both functions. Filling the list where the facility is opened would also work, but that belongs to other town code, and this file already keeps the list's whole life to itself. Removing the call from the draw would only reverse the dependency, because a draw that comes first would then show two rows. The entryListBuilt guard makes the second call return at once, so the order of the two functions no longer matters. The helper takes a CTown reference, so the class declaration stays as it is.

The event test, the table order and the ENTRY_LIST_SIZE limit are unchanged. A test should mark two restart events as done, press Up on row 0 without drawing, and expect row 3. It should then draw and check that entryLast is still 3, which shows that no row is appended twice.

@@ -52,7 +52,21 @@
     return restart ? restart->floor : 0;
 }
 
+// Builds the list once per visit, for whichever of the keys and the drawing comes first. After
+// rows 0 and 1 (ResetEntryList leaves entryLast at 1), each restart point whose event is done is
+// appended in table order while there is room. The other points are skipped.
+static void BuildEntryList(CTown& t) {
+    if (t.entryListBuilt != 0) return;
+    for (const RestartPoint& p : kRestartPoints) {
+        if (t.eventList->state[p.eventId] != EVENT_DONE || t.entryLast + 1 >= ENTRY_LIST_SIZE) continue;
+        ++t.entryLast;
+        t.entryList[t.entryLast] = p.code;
+    }
+    t.entryListBuilt = 1;
+}
+
 void CTown::UpdateDungeonEntry() {
+    BuildEntryList(*this);
     if (keyInput->IsPressed(KEY_UP) || keyInput->IsPressed(KEY_DOWN)) {
         if (keyInput->IsPressed(KEY_UP)) {
             // Up and down wrap around. With rows 0..3, up from row 0 goes to row 3 and down from
@@ -80,17 +94,7 @@
 }
 
 void CTown::DrawDungeonEntry() {
-    // The list is built once per visit. After rows 0 and 1 (ResetEntryList leaves entryLast at 1),
-    // each restart point whose event is done is appended in table order while there is room.
-    // Points that are not yet done, or that find no room, are skipped.
-    if (entryListBuilt == 0) {
-        for (const RestartPoint& p : kRestartPoints) {
-            if (eventList->state[p.eventId] != EVENT_DONE || entryLast + 1 >= ENTRY_LIST_SIZE) continue;
-            ++entryLast;
-            entryList[entryLast] = p.code;
-        }
-        entryListBuilt = 1;
-    }
+    BuildEntryList(*this);
     DrawImage(0, 0, dungeonBackGround, 1);
     if (const CChara* lead = party->Record(0)) DrawImage(0, 30, lead->standImage, 1);
     town_draw::FrontPanels(*party);
